The explanation tests pin the wording for a few chosen cells, and most of the 81 cells of a board are never looked at. An explanation that took a value from the wrong box in some other corner would go unnoticed.

Please check the lines of every cell against the values on the board. Do this for puzzle 1 as read, after two values are placed by hand, after one of them is cleared again, and for the grid whose cell 9 has no choice. Also check that an explanation shown without manual play is one message with no box highlighting. Existing checks stay.

The explanation tests compare whole lines of text for cells picked by hand. For the grid with 1 to 8 in row 1 and a 9 at index 44, the check is on cell 9, whose lines are spelled out in full. That is a good check of wording, but it says nothing about the other 80 cells of that grid. The message check has a similar limit: it shows cell 42 with `&m.play` and expects the box events around the message.

What can go wrong elsewhere is mostly arithmetic. Each empty cell has to be matched with its row, column and box, and a mistake in the box formula may affect only some of the nine boxes. Chosen cells catch such a mistake only if they happen to lie in the wrong box. A sweep over all cells catches it wherever it is, and it costs little because each explanation needs only the values of 81 cells.

I do not want to write out several hundred literal lines, since nobody would read them carefully. Instead `linesFromBoard` works out the expected lines from `PuzzleGrid` values, and `expectLinesFollowFromBoard` compares them with `explainCandidates` for cells 1 to `kCells`, naming the cell when one differs. The literal checks remain as the anchor for the wording, so the two kinds of check support each other: the literals show that the sentences are right, and the sweep shows that the numbers in them are right for every cell.

An obvious shortcut would be to compare the choices with the `candidates` that the grid already holds. I decide against it for two reasons. Those sets are computed by other code, so a difference would not say which side is wrong, and a cell with a value placed by hand holds an empty set while its explanation still lists choices. Deriving everything from the values avoids both. I do use `CandidateSet` as a container, because it ignores a 0, which is what an empty cell contributes, and it gives its digits in ascending order.

Two details of the expected text need care. `numberListInWords` returns " none " with a space on both sides for an empty list, yet the cell 9 check ends its last line in "is none" with no space after it. The helper therefore uses " none" without the trailing space and leaves the other lists to `numberListInWords`. The last line also says "only" when exactly one digit is left, so the helper adds that word when `left.size()` is 1. A given cell has its single line naming the value, and the helper returns it before looking at any area.

Cell 64 of the grid in `ACellWithoutChoices` is a useful example. It is in row 8, column 1 and box 7, and the only value it sees is the 1 in cell 1. At present no check asks for its lines, so a wrong digit there passes. With the sweep the expected lines are "Row 8 given: none", "Col 1 given: number 1" and "Box 7 given: none", and the choice left is numbers 2, 3, 4, 5, 6, 7, 8 and 9. Cell 9 gives the other extreme: row 1 holds 1 to 8 and column 9 holds 9, so `left` is empty and the helper arrives at the same text as the literal check.

The state after manual moves matters as well, because a placed value must count for its neighbours but not for its own cell. The new test reads puzzle 1, sweeps, and places 4 in cells 1 and 42. Both are values of the puzzle's solution, so neither placement can leave an empty cell without choices and be refused. It sweeps again, clears cell 42 with `ManualPlay::kClear` and sweeps a third time. The value of cell 42 is asserted after its placement and after the clearing, because a refused or ignored key would otherwise leave the sweep passing on a board that had not changed.

For the message, the `manual` argument of `showCandidateExplanation` defaults to null, and the highlighting goes through it. The new check clears the recorded events, shows cell 42 without that argument and expects exactly one event, "message " followed by the same `text`. With `&m.play` the recorder has four events: box on, repaint, message and box off.

The comment at the top of the file speaks only of puzzle 1 of pe96, so it should say that a grid made here is used too and that all 81 cells are compared with the board. Only tests and their helpers are involved, and every existing expectation stays as it is. If the sweep ever fails while the literal checks pass, the cell number in the failure should lead straight to the area that was read wrongly.

@@ -1,4 +1,5 @@
-// The explanation of a cell's choices, on puzzle 1 of pe96.
+// The explanation of a cell's choices, on puzzle 1 of pe96 and a grid made here: chosen cells word for
+// word, and all 81 cells against the values on the board.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 // This is the second line of every explanation of an empty cell, after the heading.
 const char* const kExamine =
     "Examine the row, column and box highlighted, numbers already given cannot be used in the cell";
+
+// The lines expected for a cell, worked out from the values on the board alone.
+Lines linesFromBoard(const PuzzleGrid& grid, int cell) {
+  if (grid[cell].given)
+    return {"Cell number " + std::to_string(cell) + " has a given value of " + std::to_string(grid[cell].value)};
+  const auto row = [](int c) { return (c - 1) / 9 + 1; };
+  const auto col = [](int c) { return (c - 1) % 9 + 1; };
+  const auto box = [&](int c) { return (row(c) - 1) / 3 * 3 + (col(c) - 1) / 3 + 1; };
+  CandidateSet inRow, inCol, inBox, left = CandidateSet::full();
+  for (int c = 1; c <= kCells; ++c) {
+    if (c == cell) continue;  // the cell's own value does not count
+    if (row(c) == row(cell)) inRow.add(grid[c].value);
+    if (col(c) == col(cell)) inCol.add(grid[c].value);
+    if (box(c) == box(cell)) inBox.add(grid[c].value);
+  }
+  for (const CandidateSet held : {inRow, inCol, inBox}) left.removeAll(held);
+  // Inside a line the empty list reads " none", without the space after it.
+  const auto words = [](CandidateSet digits) {
+    return digits.empty() ? std::string(" none") : numberListInWords(digits.text());
+  };
+  return {"The process below explains how the choice of" + words(left) + " for this cell was calculated",
+          kExamine,
+          "Row " + std::to_string(row(cell)) + " given:" + words(inRow),
+          "Col " + std::to_string(col(cell)) + " given:" + words(inCol),
+          "Box " + std::to_string(box(cell)) + " given:" + words(inBox),
+          "Therefore from a range of 1 to 9, the choice of numbers left is" +
+              std::string(left.size() == 1 ? " only" : "") + words(left)};
+}
+
+// Compares the explanation of every cell with the values on the board.
+void expectLinesFollowFromBoard(const Session& session) {
+  for (int cell = 1; cell <= kCells; ++cell)
+    EXPECT_EQ(explainCandidates(session, cell).lines, linesFromBoard(session.grid, cell)) << "cell " << cell;
+}
 
 TEST(NumberListInWords, NoneOneAndMore) {
   // The empty list gives " none " with a space on both sides. One digit is "number", and more than
@@ -60,6 +95,10 @@
   for (const std::string& line : e.lines) text += (text.empty() ? "" : "\n") + line;
   // The box is turned on and repainted before the message and turned off after it.
   EXPECT_EQ(m.recorder.events, (Lines{"box on 5", "repaint", "message " + text, "box off 5"}));
+  // Without manual play the same message opens alone, and no box is highlighted.
+  m.recorder.events.clear();
+  showCandidateExplanation(m.session, 42);
+  EXPECT_EQ(m.recorder.events, Lines{"message " + text});
 }
 
 TEST(Explanation, ACellWithoutChoices) {
@@ -70,6 +109,7 @@
   grid.replace(0, 8, "12345678");
   grid[44] = '9';  // row 5, col 9
   m.load(grid);
+  expectLinesFollowFromBoard(m.session);  // rows and boxes without any value included
   EXPECT_EQ(explainCandidates(m.session, 9).lines,
             (Lines{"The process below explains how the choice of none for this cell was calculated", kExamine,
                    "Row 1 given: numbers 1, 2, 3, 4, 5, 6, 7 and 8", "Col 9 given: number 9",
@@ -77,5 +117,19 @@
                    "Therefore from a range of 1 to 9, the choice of numbers left is none"}));
 }
 
+TEST(Explanation, EveryCellFollowsFromTheBoard) {
+  test::ManualSession m;
+  ASSERT_TRUE(m.read(test::kPe96, 1));
+  expectLinesFollowFromBoard(m.session);
+  // Two values of the solution, placed by hand, count in their neighbours; a cleared one no longer does.
+  m.type(1, 4);
+  m.type(42, 4);
+  ASSERT_EQ(m.session.grid[42].value, 4);
+  expectLinesFollowFromBoard(m.session);
+  m.type(42, ManualPlay::kClear);
+  ASSERT_EQ(m.session.grid[42].value, 0);
+  expectLinesFollowFromBoard(m.session);
+}
+
 }  // namespace
 }  // namespace tessaly
